Chinese device locales can end up in the wrong script. "zh-Hans" with region "HK" shows traditional characters although the locale asks for simplified ones, and "zh-TW" given as one tag with no separate country shows simplified text. An explicit script should decide before the region does, and script and region should both count whether they arrive in the language tag or in the country, so that players get the characters they chose.

IsTraditionalChinese answers true in two cases: when languageRest contains "hant", or when country as a whole equals one of "tw", "hk" or "mo". Two gaps follow. The simplified script is not known at all, so a region can overrule a locale that names it. The region is also looked for in country alone, so a region inside the language tag is ignored, although the comment above the function gives "zh_TW" as a name for traditional Chinese.

Two inputs to LanguageForLocale show this. For "zh-Hans" with "HK", languageRest is "-hans" and country is "hk". The search for "hant" fails, the region matches, and the result is c_cht. For "zh-TW" with an empty country, languageRest is "-tw", neither test succeeds, and the result stays c_chs. Both are wrong for the player, and GameLoad.cpp calls CheckSystemLanguage right after loading the table, so the mistake would probably show from the first screen.

I join languageRest and country into one lower-case list of subtags and ask three questions in order. "hant" anywhere means traditional, "hans" anywhere means simplified, and the region decides only when no script is named. The first input then becomes "-hans-hk" and gives c_chs, and the second becomes "-tw-" and gives c_cht. The joined list also covers a country such as "Hant-TW", which today equals no region and so falls back to simplified. I could instead add rows like "zh-hans" to the locale table, but that would need one row per combination of script and region, while the rule itself is short.

Regions need a comparison of whole subtags, because a plain substring search for "mo" or "hk" could match inside some longer, unrelated subtag. A small helper, HasSubtag, therefore walks the list and splits it at "-" or "_", the separators a locale tag may use. It has to cope with empty pieces, since the joined text starts with a separator and may end with one; an empty piece simply matches no region. For the scripts I keep the substring search, so that whatever is recognised through "hant" in the language tag today is still recognised. If a locale names both scripts, "hant" keeps its precedence. If the tag and the country name different regions, one traditional region is enough, so "zh-TW" with "CN" now gives c_cht; such a contradictory pair is unlikely, and the tag is a reasonable thing to believe.

Tests should pin down "zh-Hans" with "HK" as c_chs, "zh-TW" and "zh_HK" with an empty country as c_cht, and "zh" with "Hant-TW" as c_cht. They should also keep the familiar cases: "zh" with "TW" and "zh-Hant" stay c_cht, and "zh" with an empty country stays c_chs. The last one matters for the helper too, because the joined list is then just "-" and the loop has to end without a match.

@@ -51,6 +51,7 @@
 // Regions that write Chinese in traditional characters.
 constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"tw", "hk", "mo"};
 constexpr std::string_view kTraditionalScript = "hant";
+constexpr std::string_view kSimplifiedScript = "hans";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -59,13 +60,27 @@
     return lower;
 }
 
-// "zh-Hant" and "zh_TW" both name traditional Chinese.
+// True when one whole piece of a list such as "-hant-hk" equals the wanted subtag.
+bool HasSubtag(std::string_view subtags, std::string_view wanted) {
+    while (!subtags.empty()) {
+        const size_t end = std::min(subtags.find_first_of("-_"), subtags.size());
+        if (subtags.substr(0, end) == wanted) return true;
+        // Skips the separator too, unless this was the last piece.
+        subtags.remove_prefix(std::min(end + 1, subtags.size()));
+    }
+    return false;
+}
+
+// "zh-Hant" and "zh_TW" both name traditional Chinese. "zh-Hans" with "HK" does not: a script is
+// an explicit choice of characters, while a region only suggests one.
 bool IsTraditionalChinese(std::string_view languageRest, std::string_view country) {
     // Both arguments must already be in lower case, since the script and region constants are
-    // compared exactly.
-    return languageRest.find(kTraditionalScript) != std::string_view::npos ||
-           std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(), country) !=
-               kTraditionalChineseRegions.end();
+    // compared exactly. Either one may carry the script or the region, so they are searched as one.
+    const std::string subtags = std::string(languageRest) + "-" + std::string(country);
+    if (subtags.find(kTraditionalScript) != std::string::npos) return true;
+    if (subtags.find(kSimplifiedScript) != std::string::npos) return false;
+    return std::any_of(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
+                       [&subtags](std::string_view region) { return HasSubtag(subtags, region); });
 }
 
 std::string LocaleText(const SDL_Locale* locale) {
@@ -122,8 +137,8 @@
     const auto found = std::find_if(kLocaleLanguages.begin(), kLocaleLanguages.end(),
                                     [code](const LocaleLanguage& entry) { return entry.code == code; });
     if (found == kLocaleLanguages.end()) return LanguageName::c_english;
-    // Only Chinese needs a second look: "zh" with "TW" becomes c_cht through the region, "zh-Hant"
-    // through the script, and plain "zh" stays c_chs.
+    // Only Chinese needs a second look: "zh" with "TW" and "zh-TW" become c_cht through the region,
+    // "zh-Hant" through the script. "zh-Hans" stays c_chs even with "HK", and so does "zh" alone.
     if (found->language == LanguageName::c_chs && IsTraditionalChinese(lower.substr(split), Lower(country))) {
         return LanguageName::c_cht;
     }
